The layer tree tests bury their subject under setup code. Small trees are assembled one addSublayer call at a time. Both hit testing tests spell out how to make a shape layer with a frame and a path, and the hole in the overlapping squares is traced by hand, point by point. The fill rule test also reduces each hit to a bool, so a failure does not say which layer came back. Make the setup short enough that each tree and shape reads at a glance, and have hit checks compare layers directly. Every existing check must stay at least as strict.

These tests need three kinds of fixture: a named layer with some sublayers, a square path, and a shape layer with a frame and a path. Only the bare named layer has a helper today. The other steps are written out inside the test bodies, so a reader has to replay several calls before knowing what is being tested. That repetition is the problem I want to solve, without changing what the tests demand of the layers.

The tree setup shows it first. The ordering test makes parent, then a, b and c, and then adds a and c in separate calls. The cycle test makes top, middle and leaf and links them with two more calls. The name lookup test even reaches back through group->sublayers()[0] to hang deep under markRing. In each case the nesting exists only in the sequence of calls, not in the shape of the code.

The natural fix is to let named take the sublayers as an optional second argument and add them in order. Then named("parent", {a, c}) states the starting tree, and the name lookup tree becomes one nested expression in which deep visibly sits inside markRing. The default is an empty vector, so a call with just a name, such as named("mask"), keeps working and gives a layer without sublayers.

The helper goes through addSublayer for each element, which is the call the tests make by hand now. The ordering test therefore still starts from a and c added in that order, and inserting b at index 1 must still give a, b, c. I keep the later explicit addSublayer calls, such as leaf adding top, because there the call is the behaviour under test and not preparation.

Nesting forces one change of order: a sublayer has to exist before its parent is built. In the cycle test I therefore make leaf first, then middle around it, then top around middle. The finished chain is the same as before, top over middle over leaf, so adding top to leaf is still an attempt to make top its own ancestor. The checks that follow keep their meaning.

For shapes I want two small helpers. square returns a path holding one square with a given corner and side, and shapeAt makes a ShapeLayer with a frame and a path. I keep them separate because the fill rule test passes a composite path, while the transform test passes a plain square. A single helper that took only a side length would not serve the first of these.

The hole in overlappingSquares deserves more than a shorter spelling. Its one important property is that it runs the opposite way round to the first square, and today the reader has to derive that from four corner points. QPainterPath::addRect draws clockwise, so square(2, 2, 4) visits (2, 2), (6, 2), (6, 6) and (2, 6) before closing. Its toReversed visits (2, 2), (2, 6), (6, 6) and (6, 2) before closing, which is exactly the sequence traced by hand now. Calling toReversed says the property outright.

The fill rule of the composite path still needs care. The function sets Qt::OddEvenFill on the path on purpose, to show that the layer's own rule wins. That call stays after the squares are joined, so the returned path still carries the misleading rule whatever rule the pieces have. Had I dropped it as redundant setup, the path would still be odd-even by QPainterPath's default, but the test would no longer state that the layer ignores the path's rule.

The table in the fill rule test is the other awkward part. It declares a local struct, loops over six cases, compares the hit with shape.get() to get a bool, and compares that bool with the expected one. When a case fails, the assertion can only report true against false, and the test streams the coordinates by hand to make up for it. The returned pointer never appears in the output.

Six direct EXPECT_EQ checks say the same with less machinery. Each compares the result of hitTest with either shape.get() or nullptr, and each keeps its short comment, such as overlap or the reversed hole. A failure then names its own line and prints both pointers. I considered keeping the table with a pointer column, but the loop would still need the streamed coordinates, and six lines are not enough to justify a struct.

Take the point (115, 115). With the layer's frame starting at (100, 100) it maps to (15, 15) in the path, inside both squares, with a winding of two. Today hitTest gives the shape, the comparison gives true, and true matches the expected value. With the direct check the returned pointer is compared with shape.get() and matches as well.

Now take (104, 104), which maps to (4, 4) in the hole. The first square contributes +1 and the hole −1, so the winding is zero and hitTest gives nullptr. Today that becomes false and matches false, but any pointer other than the shape would match too. The direct check accepts only nullptr, so the three misses become slightly stricter. Layer documents nullptr as the answer when nothing is hit, and the odd-even check at the end of the same test already relies on it.

In the transform test the loop over lower and upper exists only to share the setup, and shapeAt takes over that job. Both shapes get the frame (50, 50, 20, 20) and a square of side 20, and the root is built with lower first and upper second. Upper therefore remains the topmost one, which the first expectation at (60, 60) depends on. The root gets its 200 by 200 frame after the shapes are added instead of before. That should not matter, because a layer's frame is expressed in its superlayer's coordinates and none of these layers is in a LayerTree, so nothing animates.

What the tests pin down is the same as before: order, refused cycles, direct lookup by name, both fill rules and topmost hits. No new test is needed for the helpers, since a wrong order in named would break the ordering test and a hole drawn the wrong way round would break the check at (104, 104). The comment at the top of the tests, which says what the helpers do, also has to mention squares and shape layers. Nothing outside the tests is affected.

@@ -2,7 +2,7 @@
  * Checks the layer tree: how sublayers keep order, move between parents and are refused, how a
  * layer reaches the tree that reports its changes, how frame, anchor and transform fit together,
  * and how hit testing picks a layer through fill rules, hiding and transforms. The helpers name
- * layers and read a parent's direct sublayer names in order.
+ * layers, build squares and shape layers, and read a parent's direct sublayer names in order.
  */
 #include "platform/layers/LayerTree.h"
 #include "platform/layers/LayerTestAccess.h"
@@ -14,10 +14,28 @@
 namespace vellaro {
 namespace {
 
-std::shared_ptr<Layer> named(const char* name) {
+// The sublayers are added in order, so the last one is the topmost.
+std::shared_ptr<Layer> named(const char* name, const std::vector<Layer::Ptr>& sublayers = {}) {
     auto layer = std::make_shared<Layer>();
     layer->setName(QString::fromLatin1(name));
+    for (const auto& sublayer : sublayers)
+        layer->addSublayer(sublayer);
     return layer;
+}
+
+// Drawn clockwise from its top-left corner (x, y); toReversed() gives the other way round.
+QPainterPath square(double x, double y, double side) {
+    QPainterPath path;
+    path.addRect(x, y, side, side);
+    return path;
+}
+
+// The frame is in the superlayer's coordinates, the path in the layer's own.
+std::shared_ptr<ShapeLayer> shapeAt(const QRectF& frame, const QPainterPath& path) {
+    auto shape = std::make_shared<ShapeLayer>();
+    shape->setFrame(frame);
+    shape->setPath(path);
+    return shape;
 }
 
 // Bottom to top: the last added, which is the topmost, comes last.
@@ -29,10 +47,8 @@
 }
 
 TEST(LayerTree, SublayersKeepTheirOrderAndMoveBetweenParents) {
-    auto parent = named("parent");
     auto a = named("a"), b = named("b"), c = named("c");
-    parent->addSublayer(a);
-    parent->addSublayer(c);
+    auto parent = named("parent", {a, c});
     parent->insertSublayer(b, 1);
     EXPECT_EQ(names(*parent), QStringList({"a", "b", "c"}));
     EXPECT_EQ(inside(*b).superlayer(), parent.get());
@@ -61,9 +77,9 @@
 // A leaf adding the top would make top its own ancestor; that and middle adding itself are both
 // ignored.
 TEST(LayerTree, RefusesCyclesAndMasksAsSublayers) {
-    auto top = named("top"), middle = named("middle"), leaf = named("leaf");
-    top->addSublayer(middle);
-    middle->addSublayer(leaf);
+    auto leaf = named("leaf");
+    auto middle = named("middle", {leaf});
+    auto top = named("top", {middle});
     leaf->addSublayer(top);
     middle->addSublayer(middle);
     EXPECT_EQ(inside(*top).superlayer(), nullptr);
@@ -79,10 +95,7 @@
 
 // Only direct sublayers are searched, and deep sits under markRing.
 TEST(LayerTree, FindsDirectSublayersByName) {
-    auto group = named("markGroup");
-    group->addSublayer(named("markRing"));
-    group->addSublayer(named("markDot"));
-    group->sublayers()[0]->addSublayer(named("deep"));
+    auto group = named("markGroup", {named("markRing", {named("deep")}), named("markDot")});
     EXPECT_EQ(group->sublayerNamed(u"markDot"), group->sublayers()[1]);
     EXPECT_EQ(group->sublayerNamed(u"deep"), nullptr);
     EXPECT_EQ(group->sublayerNamed(u"missing"), nullptr);
@@ -137,58 +150,35 @@
 // Two squares drawn the same way round overlap in (10..20): non-zero fills
 // the overlap; a square drawn the other way round inside one cuts a hole.
 QPainterPath overlappingSquares() {
-    QPainterPath path;
-    path.addRect(0, 0, 20, 20);
-    path.addRect(10, 10, 20, 20);
-    QPainterPath hole;
+    QPainterPath path = square(0, 0, 20);
+    path.addPath(square(10, 10, 20));
     // In the hole the first square counts +1 and the hole −1, a winding of zero, so non-zero
     // leaves it empty.
-    hole.moveTo(2, 2);
-    hole.lineTo(2, 6);
-    hole.lineTo(6, 6);
-    hole.lineTo(6, 2);
-    hole.closeSubpath();
-    path.addPath(hole);
+    path.addPath(square(2, 2, 4).toReversed());
     path.setFillRule(Qt::OddEvenFill); // the layer's rule wins
     return path;
 }
 
 TEST(LayerTree, ShapesContainPointsByTheNonZeroRule) {
-    auto shape = std::make_shared<ShapeLayer>();
-    shape->setFrame(QRectF(100, 100, 30, 30));
-    shape->setPath(overlappingSquares());
-    struct Case {
-        QPointF point; // in the superlayer
-        bool inside;
-    };
+    auto shape = shapeAt(QRectF(100, 100, 30, 30), overlappingSquares());
     // Points shift by −100 into the path: (115, 115) is (15, 15), in both squares; (104, 104) is
     // (4, 4), in the hole; (125, 105) is (25, 5), above the second square.
-    for (const Case& c : {Case{{115, 115}, true},   // overlap
-                          Case{{105, 115}, true},   // first square only
-                          Case{{125, 125}, true},   // second square only
-                          Case{{104, 104}, false},  // the reversed hole
-                          Case{{125, 105}, false},  // outside both
-                          Case{{90, 90}, false}}) { // outside the layer
-        EXPECT_EQ(shape->hitTest(c.point) == shape.get(), c.inside)
-            << c.point.x() << "," << c.point.y();
-    }
+    EXPECT_EQ(shape->hitTest(QPointF(115, 115)), shape.get()); // overlap
+    EXPECT_EQ(shape->hitTest(QPointF(105, 115)), shape.get()); // first square only
+    EXPECT_EQ(shape->hitTest(QPointF(125, 125)), shape.get()); // second square only
+    EXPECT_EQ(shape->hitTest(QPointF(104, 104)), nullptr);     // the reversed hole
+    EXPECT_EQ(shape->hitTest(QPointF(125, 105)), nullptr);     // outside both
+    EXPECT_EQ(shape->hitTest(QPointF(90, 90)), nullptr);       // outside the layer
     // Odd-even treats the overlap's winding of two as outside.
     shape->setFillRule(Qt::OddEvenFill);
     EXPECT_EQ(shape->hitTest(QPointF(115, 115)), nullptr);
 }
 
 TEST(LayerTree, HitTestFindsTheTopmostVisibleLayerThroughTransforms) {
-    auto root = named("root");
+    auto lower = shapeAt(QRectF(50, 50, 20, 20), square(0, 0, 20));
+    auto upper = shapeAt(QRectF(50, 50, 20, 20), square(0, 0, 20));
+    auto root = named("root", {lower, upper});
     root->setFrame(QRectF(0, 0, 200, 200));
-    auto lower = std::make_shared<ShapeLayer>();
-    auto upper = std::make_shared<ShapeLayer>();
-    for (const auto& shape : {lower, upper}) {
-        shape->setFrame(QRectF(50, 50, 20, 20));
-        QPainterPath square;
-        square.addRect(0, 0, 20, 20);
-        shape->setPath(square);
-        root->addSublayer(shape);
-    }
     // Upper was added later, so it is on top.
     EXPECT_EQ(root->hitTest(QPointF(60, 60)), upper.get());
     upper->setHidden(true);
